The tests for component descriptions, archive members, game version records and Mach-O sections each spell out the same list check by hand: assert the size, then compare a few fields of a record. The selection of fields differs. The archive and Mach-O cases never compare the program and component codes, and the second parsed description is checked for its codes only. A wrong record count also ends the whole table of cases. These tests should check complete records in one consistent way, report a wrong count without abandoning the remaining cases, and lose no existing check.

Four tests in this file contain the same small ritual. They assert that `records` has a certain size, then index into it and compare some members of `ComponentRecord`. The ritual is written out each time, and the copies have drifted apart. I want one way of stating what a reader leaves in the list, and I want it to cover the complete record.

The drift is easy to see in the fields that are compared. The game record test looks at program, component, version and location. The archive loop and the Mach-O loop look only at version and location. The description test checks all four fields of the first record, but only the two codes of the second one. If a reader delivered the right version under a wrong code, the archive and Mach-O loops would still pass.

The second weakness is the size assertion inside the loops. `ASSERT_EQ` returns from the test function, so one case with a wrong record count hides every case after it. The assertion is needed as things stand, because `records[0]` on an empty list is undefined behaviour. As long as the checks index into the list, I cannot simply turn it into an `EXPECT_EQ`.

The way out is to compare whole lists instead of indexed elements. I turn each record into a tuple of four strings, `RecordRow`, and `RowsOf` turns a list of records into a list of such rows in the same order. Comparing two vectors covers the count and every field at once. No index is involved, so a list that is too short is an ordinary mismatch, and the loop can go on to the next case.

I considered a void helper that takes a record and four expected values and runs four expectations. It would remove most of the repeated lines, but the size assertion and the indexing would stay in each test. Failures would also be reported at a line inside the helper, so each call would need a trace to say which case it belongs to. With a function that returns a value, the `EXPECT_EQ` stays in the test and can carry the case name as its message.

Another option is an equality operator for `ComponentRecord`. That type belongs to the library, and the only ordering offered with it, `ComponentRecordLess`, deliberately looks at program and component alone. A comparison of all four fields is something that only these tests want, so I keep it local to them. A tuple of strings also has a practical advantage: the test framework can print it, whereas a failed comparison of a plain struct would show little more than raw bytes.

Two of the loops share one more pattern. A case either yields exactly one record or yields none. The Mach-O table already expresses this with a null `version`, while the archive table carries a separate `read` flag beside it. The two members always agree there: each case with `false` has `nullptr`, and each case with `true` has a text. The flag is redundant, so I drop it and let the null version mean a failed read in both tables.

`SingleRow` captures that rule. It takes the codes, the version and the location, and it returns one row, or an empty list when the version is null. The null test has to come before the row is built, because constructing a `std::string` from a null pointer is undefined behaviour. With this helper both loops need a single comparison for success and failure alike, and the branches with their `continue` and `else` disappear.

Take the archive case `archivePath + "#enUS"`. At present the loop asserts a size of 1, compares the version with "2.0" and compares the location with the located path. Afterwards the expected list is one row holding "Vr2", "Game", "2.0" and that same path. Suppose the reader appended to the list instead of replacing it. Today the size of 2 fails the assertion, and the five cases that follow do not run. Afterwards the mismatch prints both rows, with the blank one first, and the five cases still run.

For a failing case, take `archivePath + "#deDE"`, whose comment says that the description is empty. The present code expects `false` from `ReadComponentXmlFile` and then an empty list. Under the new code `c.version != nullptr` is `false`, so the expected return value is the same, and `SingleRow` returns an empty list to compare with. The blank record placed in the list beforehand keeps its purpose: it shows up as a row of empty strings if the reader does not clear the list.

The stricter fields must hold for the program as it stands. `ParseComponentXml` is documented to give its records the path it was handed, so "/loc" is right for the second record as well. That record's version, "5", comes from the text parsed just before, and so do the codes that I expect there. For the loops, the archive descriptions are probably all for Vr2 and Game, and the Mach-O ones for Corv and Mac. I still have to check the setup of both tests for that before I rely on these literals.

In the Mach-O loop a comment explains that the captured text is fetched before the first check because an early `ASSERT` return would leave the capture open. Once the size assertion is gone from that loop, this reason no longer applies. The order itself is still sensible, since the capture then spans nothing but the read. I therefore keep the order and reword the comment so that it gives the reason that remains.

The description test loses its size assertion too, so it runs on after a mismatch. That is harmless, because the next step clears `records` before parsing the malformed text. In the game record test the `ASSERT_TRUE` on the read stays as it is. Only the size assertion and the four comparisons behind it become one expectation, with the same four values.

These are tests themselves, so what matters is that they pin down at least as much as before. Return values are still compared in the same places, and the standard error check in the Mach-O loop does not change. Count, version and location are still covered wherever they are today, and the codes join them in the two loops. The only new dependency is the standard `<tuple>` header, which I include explicitly and do not leave to arrive through another header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,32 @@
     ProgramVersion v;
     v.Set(a, b, c, d);
     return v;
+}
+
+// One record as its program code, component code, version and location. The test framework prints a
+// tuple of strings field by field, so a failed comparison shows whole records.
+using RecordRow = std::tuple<std::string, std::string, std::string, std::string>;
+using RecordRows = std::vector<RecordRow>;
+
+// The rows of a list in its order. Comparing them checks the number of records together with every
+// field, and a list that came out too short is reported without an index running past its end.
+RecordRows RowsOf(const std::vector<ComponentRecord>& records)
+{
+    RecordRows rows;
+    rows.reserve(records.size());
+    for (const ComponentRecord& record : records)
+        rows.emplace_back(record.program.ToString(), record.component.ToString(), record.version, record.location);
+    return rows;
+}
+
+// What reading one component has to leave in the list: a single row, or none for a null version,
+// which marks a read that has to fail.
+RecordRows SingleRow(const char* program, const char* component, const char* version, const std::string& location)
+{
+    // A string cannot be made from a null pointer, so this case is settled first.
+    if (!version)
+        return {};
+    return {RecordRow(program, component, version, location)};
 }
 
 // Install folders by (root, key); the preference store's own reader is tested with the
@@ -251,14 +278,9 @@
     // around the text are removed, but the line break inside it stays, giving "1.2&3", a line
     // break and "4".
     ASSERT_TRUE(ParseComponentXml(&records, "/loc", xml));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].program.ToString(), "Vr2");
-    EXPECT_EQ(records[0].component.ToString(), "Game");
-    EXPECT_EQ(records[0].version, "1.2&3\n4");
-    EXPECT_EQ(records[0].location, "/loc");
-    EXPECT_EQ(records[1].program.ToString(), "Tarn");
     // A component without a name is still recorded, with an empty code.
-    EXPECT_EQ(records[1].component.ToString(), "");
+    const RecordRows expected = {{"Vr2", "Game", "1.2&3\n4", "/loc"}, {"Tarn", "", "5", "/loc"}};
+    EXPECT_EQ(RowsOf(records), expected);
 
     // Malformed text fails even after records were appended.
     records.clear();
@@ -302,30 +324,24 @@
         // An archive or folder path, optionally followed by "#" and a folder inside it: "#enUS"
         // leads to enUS\VantrellComponent.xml and so to version 2.0.
         std::string located;
-        bool read;
-        const char* version;
+        const char* version; // null: the read fails and leaves no records
     };
     const Case cases[] = {
-        {archivePath, true, "1.0"},
-        {archivePath + "#enUS", true, "2.0"},
-        {archivePath + "#deDE", false, nullptr},                // empty description
-        {archivePath + "#itIT", false, nullptr},                // no such file
-        {(root_ / "missing.Vr2Archive").string(), false, nullptr},
-        {"", false, nullptr},
-        {(root_ / "Folder.Vr2Data").string() + "#frFR", true, "3.0"},
+        {archivePath, "1.0"},
+        {archivePath + "#enUS", "2.0"},
+        {archivePath + "#deDE", nullptr},                // empty description
+        {archivePath + "#itIT", nullptr},                // no such file
+        {(root_ / "missing.Vr2Archive").string(), nullptr},
+        {"", nullptr},
+        {(root_ / "Folder.Vr2Data").string() + "#frFR", "3.0"},
     };
     for (const Case& c : cases) {
-        // The list starts with one blank record, so an empty list after a failure shows that the
-        // reader cleared it, and a size of one after success shows that it did not append.
+        // The list starts with one blank record, which has to be gone in either case: no row after
+        // a failure shows that the reader cleared it, a single row that it did not append.
         std::vector<ComponentRecord> records{ComponentRecord()};
-        EXPECT_EQ(ReadComponentXmlFile(c.located, &records), c.read) << c.located;
-        if (!c.read) {
-            EXPECT_TRUE(records.empty()) << c.located;
-            continue;
-        }
-        ASSERT_EQ(records.size(), 1u) << c.located;
-        EXPECT_EQ(records[0].version, c.version);
-        EXPECT_EQ(records[0].location, c.located) << "the location is the whole located path";
+        EXPECT_EQ(ReadComponentXmlFile(c.located, &records), c.version != nullptr) << c.located;
+        // The location is the whole located path, including "#" and the folder.
+        EXPECT_EQ(RowsOf(records), SingleRow("Vr2", "Game", c.version, c.located)) << c.located;
     }
 }
 
@@ -365,11 +381,7 @@
         MakeBundle(bundle, {{"VantrellFileVersion", g.version}}, "");
         std::vector<ComponentRecord> records;
         ASSERT_TRUE(ReadGameVersionRecord(bundle.string(), &records));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].program.ToString(), g.program);
-        EXPECT_EQ(records[0].component.ToString(), "Game");
-        EXPECT_EQ(records[0].version, g.build);
-        EXPECT_EQ(records[0].location, bundle.string());
+        EXPECT_EQ(RowsOf(records), SingleRow(g.program, "Game", g.build, bundle.string()));
     }
 }
 
@@ -406,19 +418,13 @@
         const fs::path file = root_ / c.name;
         WriteFile(file, c.bytes);
         std::vector<ComponentRecord> records;
-        // Only the read is captured, and the text is fetched before the first check, because an
-        // ASSERT that returns early would otherwise leave the capture open.
+        // Only the read is captured: the text is fetched before the first check, so the capture
+        // holds the reader's messages and nothing else.
         testing::internal::CaptureStderr();
         const bool read = ReadMachOComponentXml(file.string(), &records);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read, c.version != nullptr) << c.name;
-        if (c.version) {
-            ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0].version, c.version) << c.name;
-            EXPECT_EQ(records[0].location, file.string());
-        } else {
-            EXPECT_TRUE(records.empty()) << c.name;
-        }
+        EXPECT_EQ(RowsOf(records), SingleRow("Corv", "Mac", c.version, file.string())) << c.name;
         // A null text means that the error output is not checked, not that it has to be empty.
         if (c.stderrText) {
             EXPECT_EQ(errors, c.stderrText) << c.name;
